The random test signals take a seed so that a failing case can be replayed, but the replay only holds at the same buffer length. If a whiteNoise, pinkNoise or musicLike buffer is shortened or lengthened, every channel after the first gets different noise, so a failure on the second channel can disappear while the case is being reduced. With the other arguments unchanged, a shorter buffer should equal the start of a longer one on every channel. Channel 0 must keep its present samples. The noise on the later channels may change once to make this possible.

The three random generators, whiteNoise, pinkNoise and musicLike, all work the same way today. Each constructs one juce::Random from the seed before its channel loop, then fills channel 0 completely, then channel 1, and so on. The generator is never reset between channels, so a channel starts wherever the previous one left the generator. Equal arguments do give equal buffers, as the opening comment says, but the result for a later channel is tied to the length of the channels before it.

That is the cause of the problem. Take whiteNoise with two channels and 1000 samples. Channel 0 uses draws 0 to 999 and channel 1 starts on draw 1000. If I ask for 500 samples with the same seed, channel 0 is the first half of what it was, but channel 1 now starts on draw 500. Its first sample is one that used to sit in the middle of channel 0, and the noise that made the test fail on channel 1 is gone.

In musicLike the same thing happens to the noise bursts only, because the bass and the chord are computed from the time t. At 48000 Hz the first burst starts at 0.5 seconds, which is sample 24000. In a stereo buffer of 72000 samples, channel 1 takes draw 96000 there, and in a buffer of 48000 samples it takes draw 72000. The tones match and the burst does not, which is easy to overlook when someone compares two runs of a reduced case.

The seed exists for replaying failures, and reducing the length is the usual next step after a replay. Tests in this program use these signals with two channels, and with five for pink noise, so the later channels matter. I want a sample to depend on the seed, the channel index and the sample index, and not on how many samples were requested.

One way is to swap the loops, so that each sample index draws one number per channel. Then a shorter buffer is a true prefix of a longer one. However, channel 0 would take every second draw in stereo and every fifth with five channels, so it would depend on the channel count. The comment in whiteNoise promises that channel 0 stays the same whatever the channel count, and mono signals would no longer match the first channel of wider ones. I don't want to trade one dependency for another, so I give each channel its own generator instead.

The next question is how to seed those generators. The obvious choice is seed + ch, but juce::Random is a linear congruential generator and uses its seed directly as the starting state. Neighbouring seeds therefore begin on almost equal values: with seeds 7 and 8, the first white noise samples at amplitude 1 are about -0.9987 and -0.9986. The channels are meant to be independent, so that is a poor start. It would also make channel 1 of seed 7 identical to channel 0 of seed 8, which is awkward for a test that runs through consecutive seeds.

So a small file-local helper, channelSeed, derives the seed. For channel 0 it returns the seed unchanged, which keeps that channel's samples exactly as they are. For channel 1 it returns the first nextInt64 value of a separate generator constructed from the same seed, for channel 2 the second value, and so on. Repeating the draws for each channel costs nothing noticeable with a handful of channels, and it leaves the helper without state. Neither the length nor the channel count enters the calculation.

With this in place, the whiteNoise example changes as wanted. Channel 1 starts on draw 0 of the generator seeded with channelSeed (seed, 1), both for 1000 samples and for 500, so the 500 samples equal the first half of the longer channel. In the musicLike example, the burst at sample 24000 takes draw 24000 of channel 1's own generator in both buffers.

Two details have to hold for the prefix property. In pinkNoise the filter state already starts from zero on each channel, so a fresh generator beside it is enough. In musicLike a number is drawn for every sample, even on beats without a burst, so the draw position equals the sample index. That must stay, and I want the comment there to say so. The opening comment and the one in pinkNoise that describes the generator running on also need rewording.

The visible cost is that the noise on channel 1 and above differs from today for any given seed. Its distribution and scaling are untouched, since the expressions that turn draws into samples stay the same. Mono buffers do not change at all. Tests that compare against tolerances should probably be unaffected, but any expected value tuned to the exact noise on a later channel still has to be checked.

A test should generate each of the three signals twice, with two channels and the same seed but different lengths, and require exact equality over the shorter length on both channels. For musicLike the shorter length has to reach past 0.5 seconds, otherwise no burst is compared. It should also require that the two white noise channels differ, and that channel 0 of a stereo white noise buffer equals the mono buffer with the same seed. Exact comparison is right here, because the same operations run on the same draws.

@@ -1,6 +1,8 @@
 /*
  * Generates buffers of sine, noise and synthetic music, and measures the RMS level of raw samples.
- * Each random signal seeds its own generator, so equal arguments give equal buffers.
+ * Each channel of a random signal has its own generator, seeded from the signal's seed and the channel
+ * index. Equal arguments give equal buffers, and if only the length differs, the shorter buffer equals
+ * the start of the longer one on every channel.
  */
 #include "support/TestSignals.h"
 
@@ -8,6 +10,23 @@
 
 namespace plumora::test
 {
+namespace
+{
+/** Returns the seed of one channel's noise generator. It depends on the signal's seed and the channel
+    index alone, so neither the buffer's length nor its channel count changes the noise. */
+juce::int64 channelSeed (juce::int64 seed, int channel)
+{
+    // Channel 0 uses the signal's seed as it is. The others draw theirs from a separate generator,
+    // because juce::Random is a linear congruential generator: with seed + channel, the channels
+    // would begin on almost equal values.
+    juce::Random seeder (seed);
+    auto result = seed;
+    for (int ch = 0; ch < channel; ++ch)
+        result = seeder.nextInt64();
+    return result;
+}
+} // namespace
+
 juce::AudioBuffer<float> TestSignals::sine (double frequencyHz, float amplitude, double sampleRate, int numSamples,
                                             int numChannels)
 {
@@ -26,25 +45,28 @@
 juce::AudioBuffer<float> TestSignals::whiteNoise (float amplitude, int numSamples, int numChannels, juce::int64 seed)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    juce::Random random (seed);
-    // One generator runs through the channels in turn, so they get different noise, and channel 0
-    // stays the same whatever the channel count.
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // A generator per channel gives the channels different noise, and each channel stays the
+        // same whatever the channel count and continues unchanged in a longer buffer.
+        juce::Random random (channelSeed (seed, ch));
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+    }
     return buffer;
 }
 
 juce::AudioBuffer<float> TestSignals::pinkNoise (int numSamples, int numChannels, juce::int64 seed)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    juce::Random random (seed);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // Paul Kellet's economy filter: three one-poles whose sum falls at 3 dB per octave.
         double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-        // The filter state starts from zero for each channel while the generator runs on. The
-        // result is not normalised, so its peak varies with the seed.
+        // The filter state starts from zero and the generator from its own seed for each channel,
+        // so no channel depends on the length of the one before it. The result is not normalised,
+        // so its peak varies with the seed.
+        juce::Random random (channelSeed (seed, ch));
         for (int i = 0; i < numSamples; ++i)
         {
             const double white = random.nextDouble() * 2.0 - 1.0;
@@ -60,7 +82,6 @@
 juce::AudioBuffer<float> TestSignals::musicLike (double sampleRate, int numSamples, int numChannels, juce::int64 seed)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    juce::Random random (seed);
     const double twoPi = juce::MathConstants<double>::twoPi;
     const double beatSeconds = 0.5;
     const double bassHz[] = { 55.0, 73.42, 65.41, 49.0 };
@@ -71,6 +92,8 @@
         // Runs from 0 on the first channel to 1 on the last. In stereo the bass is weighted 1.5
         // and 0.5 and the chord 0.5 and 1.5; in mono both weights are 1.
         const double pan = numChannels > 1 ? static_cast<double> (ch) / (numChannels - 1) : 0.5;
+        // Used for the bursts only; the bass and the chord follow from the time alone.
+        juce::Random random (channelSeed (seed, ch));
         for (int i = 0; i < numSamples; ++i)
         {
             const double t = i / sampleRate;
@@ -85,7 +108,8 @@
             // The chord is struck afresh on each beat and decays to about 14 percent by the next.
             chord *= 0.06 * std::exp (-4.0 * sinceBeat) * (0.5 + pan);
             // Only odd beats carry a burst, but a random number is drawn for every sample, so the
-            // generator's position depends only on the sample count.
+            // generator's position is the sample index, whatever the sample rate and the buffer's
+            // length.
             const double burst = (beat % 2 == 1 ? 0.25 : 0.0) * std::exp (-30.0 * sinceBeat) * (random.nextDouble() * 2.0 - 1.0);
             buffer.setSample (ch, i, static_cast<float> (bass * (1.5 - pan) + chord + burst));
         }
